The cycle tests check the amounts a first G71/G72 block keeps only in a window that has handed over a single block. Nothing here says that a later first block replaces them, or that drawing the second block leaves them as they were, although the next cycle in the same window depends on both. Several tests also look at just the depth of cut or just the retract, so a wrong Z retract copy would pass there. Please cover both situations, for G71 and G72, and have the existing tests check the depth and both retract amounts.

The roughing cycle works in two steps. The first block leaves its depth of cut, its retract amount and a copy of the retract for Z in `cycle.kept`, and the second block draws with them. These amounts belong to the window and are never cleared, so what matters is not only what one first block stores, but also what happens to the stored values when more cycle blocks follow.

The tests in these places always build a fresh `CycleFixture` and hand it at most one block. In that setup `kept` starts out empty, so a cycle that stored amounts only when the fields were still empty would pass the table test with every row. So would a second block that wrote its own working values back into `kept`, because none of these tests looks at the amounts after a profile has been drawn.

That second risk is a realistic one. The second block works on its own copies of the amounts, and those copies take the signs of the cutting direction. If somebody replaced the copies by direct use of `kept`, the first drawing could still be right, and the fault would only show in the amounts left for the next cycle. Comparing `kept` before and after the second block catches it at its source, without depending on a drawing that happens to go wrong.

The existing checks are also uneven. The table test compares `cutdepth`, `retract` and `retractz`. The test with P in a comment looks only at `cutdepth`, the test with the block at index 2000 does the same, and the test without a hand-over file looks only at `retract`. I want the same three comparisons everywhere, so I put them into one small helper, `expectKept`, which takes the kept amounts, the expected depth and the expected retract. It compares the retract with both fields, just as the table test already does. Repeating three lines in each test would work too, but then the tests could easily drift apart.

Two inputs show the difference. For `G71U2.R.5(PASS)` the present check only requires an empty `cutdepth`, so a cycle that wrongly kept `.5` as the retract would pass; the new check requires all three texts to be empty and fails on it. For the program with `G71U3.R1.` at index 2000, the present check only wants `3.` as the depth. The new one also wants `1.` in `retract` and in `retractz`, so a lost retract no longer goes unnoticed.

The replacement test hands over two first blocks of one program in the same window. After `G71U2.R.5` the amounts are `2.` and `.5`, and after `G72W3.R1.` they must be `3.` and `1.`. Going from G71 to G72 also covers the change of address letter from U to W. I leave out a later first block without a depth: the table shows an empty depth for it in a fresh window, but whether an earlier depth should survive such a block is a separate question, and I do not want a test to settle it by accident.

For the second block I use the fixture's two complete programs, `stepShaft` for G71 and `faceToShoulder` for G72. Both start at X100. Z5. and have a depth of 2. and a retract of .5, with the cycle blocks at lines 1 and 2 and the block N=Q at line 6. I call `handOver` once for each block instead of `drawCycle`, because I need to copy the amounts between the two blocks. The start point is therefore set with `startAt` beforehand.

That comparison must not succeed for an empty reason. If the first block kept nothing, or the second drew nothing, before and after would match trivially. So the test first evaluates the copied amounts as 2 and .5, and after the second block it expects `curline` to be 6 and the list of moves not to be empty. I compare the initial amounts as numbers because the exact spelling in those programs is not the point here, while the comparison across the second block stays on the texts.

A failure inside `expectKept` is reported at a line of the helper, so the loops need to name their case. The table test already traces its block, and I add the same trace to the comment test and to the loop over the two programs. The other calls stand outside loops, so the test's name and their fixed values tell them apart. Only the tests change, and each condition they check today is still checked.

@@ -22,6 +22,14 @@
     {"G72U2.R.5", "", ".5", true},
 };
 
+// The three amounts a window keeps: the depth of cut, the retract and its copy for Z.
+void expectKept(const FirstBlockAmounts &kept, const QString &cutdepth, const QString &retract)
+{
+    EXPECT_EQ(kept.cutdepth, cutdepth);
+    EXPECT_EQ(kept.retract, retract);
+    EXPECT_EQ(kept.retractz, retract);
+}
+
 TEST(CycleFirstBlock, KeepsDepthOfCutAndRetractAndDrawsNothing)
 {
     for (const FirstBlockCase &c : firstBlocks) {
@@ -29,9 +37,7 @@
         CycleFixture f;
         const QStringList program{QStringLiteral("O0001"), QString::fromUtf8(c.block), QStringLiteral("M30")};
         f.handOver(program, 1);
-        EXPECT_EQ(f.cycle.kept.cutdepth, QString::fromUtf8(c.cutdepth));
-        EXPECT_EQ(f.cycle.kept.retract, QString::fromUtf8(c.retract));
-        EXPECT_EQ(f.cycle.kept.retractz, QString::fromUtf8(c.retract));
+        expectKept(f.cycle.kept, QString::fromUtf8(c.cutdepth), QString::fromUtf8(c.retract));
         EXPECT_EQ(f.curline, 1);
         EXPECT_TRUE(f.host.recording().ops().empty());
         EXPECT_FALSE(f.handOverFileExists());
@@ -47,7 +53,8 @@
     for (const char *block : {"G71U2.R.5(PASS)", "G71U2.R.5(pass)"}) {
         CycleFixture f;
         f.handOver({QStringLiteral("O0001"), QString::fromUtf8(block)}, 1);
-        EXPECT_TRUE(f.cycle.kept.cutdepth.isEmpty()) << block;
+        SCOPED_TRACE(block);
+        expectKept(f.cycle.kept, QString(), QString());
         EXPECT_TRUE(f.host.recording().ops().empty()) << block;
     }
 }
@@ -59,7 +66,7 @@
     QStringList program(2000, QStringLiteral("G4X1."));
     program.append(QStringLiteral("G71U3.R1."));
     f.handOver(program, 2000);
-    EXPECT_EQ(f.cycle.kept.cutdepth, QStringLiteral("3."));
+    expectKept(f.cycle.kept, QStringLiteral("3."), QStringLiteral("1."));
 }
 
 // Without the hand-over file the cycle finds no block and does nothing.
@@ -70,8 +77,39 @@
     f.cycle.mycycle(line, f.curh, f.curv, f.orgh, f.orgv, f.myscale, f.drawcolor, f.steplimit, f.movecnt, f.curspeed,
                     f.compoff, f.mynest, f.orient);
     EXPECT_EQ(line, 0);
-    EXPECT_TRUE(f.cycle.kept.retract.isEmpty());
+    expectKept(f.cycle.kept, QString(), QString());
     EXPECT_TRUE(f.messages().isEmpty());
 }
 
+// The amounts belong to the window: the next first block replaces all of them.
+TEST(CycleFirstBlock, ALaterFirstBlockReplacesTheKeptAmounts)
+{
+    CycleFixture f;
+    const QStringList program{QStringLiteral("O0001"), QStringLiteral("G71U2.R.5"), QStringLiteral("G72W3.R1."),
+                              QStringLiteral("M30")};
+    f.handOver(program, 1);
+    expectKept(f.cycle.kept, QStringLiteral("2."), QStringLiteral(".5"));
+    f.handOver(program, 2);
+    expectKept(f.cycle.kept, QStringLiteral("3."), QStringLiteral("1."));
 }
+
+// The second block gives signs to copies of its own; the kept amounts stay as the
+// first block left them.
+TEST(CycleFirstBlock, DrawingTheSecondBlockLeavesTheKeptAmountsAlone)
+{
+    for (const QStringList &program : {stepShaft, faceToShoulder}) {
+        SCOPED_TRACE(program.value(1).toStdString());
+        CycleFixture f;
+        f.startAt(QStringLiteral("100."), QStringLiteral("5."));
+        f.handOver(program, 1);
+        const FirstBlockAmounts left = f.cycle.kept;
+        EXPECT_EQ(f.eval.number(left.cutdepth), 2);
+        EXPECT_EQ(f.eval.number(left.retract), .5);
+        f.handOver(program, 2);
+        EXPECT_EQ(f.curline, 6);
+        EXPECT_FALSE(f.moves().isEmpty());
+        expectKept(f.cycle.kept, left.cutdepth, left.retract);
+    }
+}
+
+}
